On Windows, looking up a folder in the path index finds nothing, even when the torrent has files below it. There the engine and the standard path type put backslashes between names, but the index recognises only forward slashes, so a whole path counts as one name. A file's own path is also missed when it is written with the other separator. Folder and file look-ups should work on Windows with either separator, so that link entries naming a folder find its files. On other platforms a backslash must remain an ordinary character in a name.

The index is a tree of path components, and `for_each_component` decides where one component ends and the next begins. It does so with `path.find('/', from)`, so the forward slash is the only separator it recognises. Both sides of the index rely on it: the constructor walks each path that `files.file_path(file)` returns, and `first_at` walks the path it is asked about. If a path contains no forward slash, the walk makes a single step that covers the whole string.

That is correct where the native separator is a slash, but not on Windows. There libtorrent joins the parts of a file path with a backslash, so the strings from `file_path` contain no slash between their names. The caller in `storage.cpp` passes `target.string()`; `target` is probably a `std::filesystem::path`, whose normalised form also uses backslashes on Windows. Both sides then treat a whole path as one component. A file's own path can still match, because the two long strings are equal, but a folder never becomes a node of its own and cannot be found.

Take a torrent on Windows whose file 0 is `album\cd1\a.flac` and whose file 1 is `album\cd1\b.flac`. Today the constructor makes one step for file 0, from the root node, with the key `0/album\cd1\a.flac`, and file 1 gets a similar single key. A call to `first_at` with `album\cd1` and `except` equal to 1 asks for the child of node 0 named `album\cd1`. No such key exists, so `node` becomes empty and the answer is `std::nullopt`, although file 0 lies in that folder. Asking for `album/cd1/a.flac` fails too: the first step looks for `album` below the root, which was never stored.

I want both kinds of path brought to one form before they are walked. A small helper, `with_slashes`, takes a path and replaces the native separator with the slash wherever the two differ. The constructor applies it to what the engine returns, and `first_at` applies it to its argument. In the example, file 0 is then walked as `album`, `cd1` and `a.flac`, and the look-up as `album` and `cd1`. The look-up ends at the folder's node and gives file 0 when `except` is 1, as `first_at` promises. The slash spelling of the file's own path reaches its node in the same way.

The obvious alternative is to let `for_each_component` search for either character with `find_first_of`. That would also work, and it would save a copy. I prefer to convert where paths enter the index, because the walk then keeps a single separator and the names of the nodes do not depend on how a path was written. The price is one copied string per look-up. That is minor, since `first_at` already makes a `substr` copy for every component, and the time stays proportional to the length of the path.

The platform condition needs care. On Linux and macOS a backslash is a legal character in a file name, so replacing it unconditionally would break torrents that work today. A file called `notes\old` is one component there and has to remain one. I therefore take the native separator from `std::filesystem::path::preferred_separator` and do the replacement under `if constexpr`, only when that separator is not the slash. Elsewhere the helper returns the path as it received it, so look-ups there give the same results as now. On Windows neither character can occur inside a name, so nothing is lost by treating them alike.

`preferred_separator` has the type `wchar_t` on Windows, while the engine's paths are `std::string`. A cast to `char` is safe because the value is a plain backslash. The replacement is also safe on UTF-8 text, since no byte of a multi-byte UTF-8 sequence equals the backslash.

In `first_at`, the walk and the `substr` inside the lambda have to use the same converted string. The offsets would fit either string, because the replacement keeps the length, but using one string for both leaves no doubt about which spelling is looked up. The signature stays as it is, so the call in `storage.cpp` and the unit test compile unchanged. The comment on `for_each_component` should now say which separator it expects, because that becomes a precondition of the function.

A test should build a storage with two files in a nested folder and ask for the folder with each of them as `except`. The path should be made with `std::filesystem::path` and passed through `string()`, so that it has the native form on whichever platform runs the test. On Windows the same look-up written with slashes should give the same file. On other platforms, a file whose name contains a backslash should be found by its full name, and the part before the backslash should find nothing.

@@ -1,9 +1,27 @@
 #include "bt/disk/path_index.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace zarnowel::bt::disk {
 namespace {
 
 constexpr lt::file_index_t kNone(-1);
+
+// What stands between the components of a path in this index, on every platform.
+constexpr char kSeparator = '/';
+
+// What the engine and std::filesystem put there: a backslash on Windows, a slash elsewhere.
+constexpr auto kNativeSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// `path` with its components separated as this index has them. Where the native separator is
+// the slash, the path stays as it is: a backslash is then an ordinary character of a name.
+std::string with_slashes(std::string path) {
+    if constexpr (kNativeSeparator != kSeparator) {
+        std::replace(path.begin(), path.end(), kNativeSeparator, kSeparator);
+    }
+    return path;
+}
 
 std::string key(std::size_t node, const std::string& path, std::size_t from, std::size_t to) {
     auto out = std::to_string(node);
@@ -12,12 +30,13 @@
     return out;
 }
 
-// Calls `step(from, to)` for each component of `path`, in order, until it answers false.
+// Calls `step(from, to)` for each component of `path`, in order, until it answers false. The
+// path is to come from `with_slashes`: no other separator is looked for here.
 template <typename Step>
 void for_each_component(const std::string& path, Step step) {
     std::size_t from = 0;
     for (;;) {
-        auto to = path.find('/', from);
+        auto to = path.find(kSeparator, from);
         if (to == std::string::npos) {
             step(from, path.size());
             return;
@@ -36,7 +55,8 @@
         if (files.pad_file_at(file)) {
             continue;
         }
-        auto path = files.file_path(file);
+        // The engine joins the names with the native separator.
+        auto path = with_slashes(files.file_path(file));
         std::size_t node = 0;
         for_each_component(path, [&](std::size_t from, std::size_t to) {
             auto [at, added] = children_.try_emplace(key(node, path, from, to), first_.size());
@@ -65,9 +85,11 @@
 
 std::optional<lt::file_index_t> PathIndex::first_at(const std::string& path,
                                                     lt::file_index_t except) const {
+    // The same form as the indexed paths, whichever separator the caller's path has.
+    const auto slashed = with_slashes(path);
     std::optional<std::size_t> node = 0;
-    for_each_component(path, [&](std::size_t from, std::size_t to) {
-        node = child(*node, path.substr(from, to - from));
+    for_each_component(slashed, [&](std::size_t from, std::size_t to) {
+        node = child(*node, slashed.substr(from, to - from));
         return node.has_value();
     });
     if (!node) {
